Business customers of the demo database get their trade names from a table of 360 combinations of business kind and name. From the 361st customer code on, the combinations start over, so at larger scales several customers carry the same trade name and can look identical in lists and searches.

Give each business customer a trade name of its own at any scale, and let the legal name carry it too. The names should still read like those of real shops. The first 360 customer codes must keep the names they have today, and the random draws behind the rest of the data must not move.

The trade name of a business customer is computed from its code alone. The code minus one becomes `slot`, the remainder by the number of kinds selects the kind, and the quotient plus that kind, taken modulo the number of names, selects the name. With twelve kinds and thirty names this walks through 360 different pairs, as the comment beside it says. Nothing happens when the walk reaches its end: it starts over from the first pair.

The comment above `writeCustomers` shows when that matters. Scale 1 writes 40 customers, and every company's count is multiplied by the scale, so scale 9 uses exactly 360 codes and scale 10 uses 400. At scale 10, codes 361 to 400 belong to the third company and repeat the pairs of codes 1 to 40, which belong to the first company. At higher scales the repeats also fall within one company.

Code 361 shows the effect. Its `slot` is 360, the kind index is 0 and the name index is (30 + 0) % 30, which is also 0, so the present lines give "Supermercado Bom Preço", the same as code 1. Code 362 likewise gives "Mercado São Jorge", the same as code 2. The legal name adds only a drawn legal form, and half of the entries in that list are "Ltda.", so the legal names often coincide as well. The CNPJ is then the main thing that tells the two rows apart.

The name therefore needs another part once the table has been used up. The simplest choice is a bare counter, such as "Supermercado Bom Preço 2". I decide against it as the first resort because it reads like the second store of one owner, while these rows each draw their own CNPJ root and are meant to be unrelated businesses. Extending the two existing tables is worse: changing either size changes the modulo arithmetic and so renames customers among the first 360 codes, and it only moves the limit further out.

A district after the name solves this naturally, because shops with common names are often told apart by their neighbourhood. I add a table of 49 generic districts, `kDistricts`, and join the district to the name with " - ". The separator also keeps names unambiguous: some trade names end in words such as "Jardim", and without it a district beginning with the same word would read as part of the name.

Which district goes with which customer deserves some care. If the whole second lap of the table used one district, codes 361 to 720 would all be in "Centro", which would look artificial in any list sorted by code. Instead, `districtFor` starts from the position of the trade name within the 360 and moves one district further on each repeat. Neighbouring codes within a lap then get different districts, and a given trade name meets all 49 districts before any of them comes back.

The size of the table matters for the same reason. The kind repeats every twelve codes, so a table of 48 districts would tie each district to a single kind for a whole lap. Since 49 shares no factor with 12, the kinds and districts mix. This affects only how the data looks; distinctness does not depend on it, and I note it beside the table for whoever changes the list later.

Even 49 districts run out eventually. The plain names and the names with a district cover 50 laps of 360, which is 18000 codes, or scale 450. I do not know of a reason to generate that much, but a limit that silently brings duplicates back would be the same flaw at a larger number. After a full pass through the districts the label therefore gains a number, starting at 2. That number follows the district, so it still does not suggest a chain of stores.

With the new lines, code 361 gives "Supermercado Bom Preço - Centro" and code 362 gives "Mercado São Jorge - Vila Nova". Code 721 is the third use of the first pair, at position 0 with one earlier district, so it becomes "Supermercado Bom Preço - Vila Nova". Code 18001 is the first to need the number and becomes "Supermercado Bom Preço - Centro 2". Codes 1 to 360 return before any district is considered, so their names stay as they are.

Distinctness follows from the structure. Two codes in the same lap have different kind and name pairs. Two codes that share a pair are in different laps, and they differ either in having a district at all, in which district it is, or in the number after it. The legal name is built from `tradeName`, so it receives the district without any change to the line that composes it.

The random sequence is the constraint I must not disturb, because every later row depends on how many numbers were drawn before it. The trade name draws nothing today, and neither new function takes a `Random`. The legal form, the CNPJ root and the branch number are drawn in the same order as before. Drawing the district at random would have been shorter, but it would shift the data at larger scales and could still produce duplicates.

I move the computation out of the loop into `businessTradeName`, which takes the customer code. The branch for businesses then states what it wants in one assignment, and the arithmetic sits beside the explanation of why it is distinct. Private persons keep their drawn names. They have no trade name, real people do share names, and their CPF identifies them, so there is nothing to repair there. A code taken by a person simply leaves its pair unused in that lap.

The remaining effect is length. A long business name, a long district and "EIRELI" together come to just under sixty characters, which SQLite stores without trouble. It still has to be checked that any screen or report with a narrow customer column handles that well, though real legal names reach such lengths easily. The comments that describe the walk as ending at 360 also have to change, since they would otherwise describe only the first lap.

A test should generate a database at scale 10 or above and check that no non-null `NOME_FANTASIA` occurs twice in `NORVA_VEN.CLIENTE`. It should also check that the customer rows at scale 1 are identical to those written today, which covers both the names and the draws. Whether a code is a person depends on the seed, so a check on an exact name such as that of code 361 should first confirm that the row has a trade name. The numbered districts need more than 18000 codes to appear, so a run at scale 451 is worthwhile only if its duration is acceptable.

@@ -3,7 +3,9 @@
  * CNPJ. Customers are generated for each company in model.companies, placed in that company's
  * region of cities, with codes running on from one company to the next. The active customers are
  * appended to each company's customers list for later writers. WritePartners draws for suppliers
- * before customers from one Random, so the order of calls fixes what every row draws.
+ * before customers from one Random, so the order of calls fixes what every row draws. The trade
+ * names of customers follow from their codes and draw nothing; no two customers share one, whatever
+ * the scale.
  */
 #include "server/demo/BrazilianIds.h"
 #include "server/demo/Codes.h"
@@ -146,16 +148,36 @@
 };
 
 // Twelve kinds and the thirty names below give the 360 combinations that customer naming walks
-// through.
+// through. Later laps of the walk add a district (see businessTradeName). Changing the size of
+// either table renames the customers of every scale.
 const std::vector<const char*> kBusinessKinds = {"Supermercado", "Mercado",     "Mercearia", "Empório",
                                                  "Padaria",      "Restaurante", "Atacadão",  "Minimercado",
                                                  "Lanchonete",   "Hotel",       "Cantina",   "Sacolão"};
+// None of these is also in kDistricts, so that no customer is called "Mercado Centro - Centro".
 const std::vector<const char*> kBusinessNames = {
     "Bom Preço",    "São Jorge",   "Santa Luzia",   "Boa Vista",  "Dois Irmãos",  "Primavera",
     "Estrela",      "Central",     "Paulista",      "Bela Vista", "Nova Era",     "Progresso",
     "Ipê Amarelo",  "Três Marias", "Vale Verde",    "Recanto",    "Da Família",   "Real",
     "Serrano",      "Aurora",      "Santo Antônio", "Pioneiro",   "Sol Nascente", "Popular",
     "Bandeirantes", "Jardim",      "Da Praça",      "Do Povo",    "Cidade Alta",  "Vitória"};
+// Districts found in many Brazilian cities, so any of them suits any city of kRegions. They tell
+// apart the customers that share a kind and a name. The entries must be distinct and must not end
+// in a number, which districtFor adds itself. Their count, 49, has no factor in common with the
+// twelve kinds: otherwise each district would go with the same few kinds for a whole lap.
+const std::vector<const char*> kDistricts = {
+    "Centro",           "Vila Nova",               "Vila Industrial",         "Vila Operária",
+    "Vila Esperança",   "Vila Rica",               "Vila Mariana",            "Vila Santa Cruz",
+    "Jardim América",   "Jardim Europa",           "Jardim Botânico",         "Jardim Tropical",
+    "Jardim das Flores", "Jardim Independência",   "Jardim São Luiz",         "Jardim Santa Rita",
+    "Parque Industrial", "Parque das Nações",      "Parque dos Pinheiros",    "Parque São Paulo",
+    "Alto Alegre",      "Alto da Colina",          "Cidade Nova",             "Cidade Jardim",
+    "Campos Elíseos",   "Santa Mônica",            "Santa Rosa",              "Santa Helena",
+    "Santa Teresinha",  "São Benedito",            "São Francisco",           "São Sebastião",
+    "São Pedro",        "Nossa Senhora Aparecida", "Nossa Senhora de Fátima", "Bom Retiro",
+    "Bom Jesus",        "Monte Alegre",            "Monte Castelo",           "Morada do Sol",
+    "Morada Nova",      "Novo Horizonte",          "Novo Mundo",              "Liberdade",
+    "Planalto",         "Lagoinha",                "Boa Esperança",           "Universitário",
+    "Chácara das Rosas"};
 // Ltda. fills three of the six entries.
 const std::vector<const char*> kLegalForms = {"Ltda.", "Ltda.", "Ltda.", "ME", "EIRELI", "S.A."};
 const std::vector<const char*> kFirstNames = {
@@ -179,8 +201,37 @@
   }
 }
 
+// The district for one more use of a kind and name. position is the place of that pair among the
+// 360 combinations, and repeat counts its earlier uses with a district.
+//
+// Starting from the position gives neighbouring codes different districts; moving on by repeat
+// takes each pair through all the districts before one comes back. From then on a number follows
+// the district: "Centro 2", then "Centro 3".
+QString districtFor(std::size_t position, std::size_t repeat) {
+  const QString district = QString::fromUtf8(kDistricts[(position + repeat) % kDistricts.size()]);
+  const std::size_t pass = repeat / kDistricts.size();
+  if (pass == 0) return district;
+  return QStringLiteral("%1 %2").arg(district, QString::number(pass + 1));
+}
+
+// The trade name of the business with this customer code, different for every code. Codes 1-360
+// walk the kind x name table once and get the plain "kind name". Later codes walk it again and
+// get "kind name - district". Nothing is drawn, so naming leaves the random sequence alone.
+QString businessTradeName(int code) {
+  const std::size_t slot = static_cast<std::size_t>(code - 1);
+  const std::size_t kind = slot % kBusinessKinds.size();
+  const std::size_t name = (slot / kBusinessKinds.size() + kind) % kBusinessNames.size();
+  const QString plainName = QStringLiteral("%1 %2").arg(QString::fromUtf8(kBusinessKinds[kind]),
+                                                        QString::fromUtf8(kBusinessNames[name]));
+  const std::size_t combinations = kBusinessKinds.size() * kBusinessNames.size();
+  const std::size_t lap = slot / combinations;
+  if (lap == 0) return plainName;
+  return QStringLiteral("%1 - %2").arg(plainName, districtFor(slot % combinations, lap - 1));
+}
+
 // Company code c gets perCompany[c - 1] * scale customers. At scale 1, codes 1-20 go to company 1,
-// 21-32 to company 2 and 33-40 to company 3. Codes run on across companies instead of restarting.
+// 21-32 to company 2 and 33-40 to company 3. Codes run on across companies instead of restarting,
+// which also keeps trade names distinct between companies.
 void writeCustomers(SqliteFile& file, Random& random, DemoModel& model) {
   Insert customer(file, QStringLiteral("NORVA_VEN.CLIENTE"),
                   {"CODIGO_CLIENTE", "RAZAO_SOCIAL", "NOME_FANTASIA", "CNPJ_CPF", "CIDADE", "UF", "ATIVO"});
@@ -200,12 +251,8 @@
                                            QString::fromUtf8(random.pick(kSurnames)));
         document = RandomCpf(random);
       } else {
-        // Walks the kind x name table: the first 360 customers all have distinct names.
-        const std::size_t slot = static_cast<std::size_t>(code - 1);
-        const std::size_t kind = slot % kBusinessKinds.size();
-        tradeName = QStringLiteral("%1 %2").arg(
-            QString::fromUtf8(kBusinessKinds[kind]),
-            QString::fromUtf8(kBusinessNames[(slot / kBusinessKinds.size() + kind) % kBusinessNames.size()]));
+        // The legal name contains the trade name, so it is distinct as well.
+        tradeName = businessTradeName(code);
         name = QStringLiteral("%1 %2").arg(tradeName, QString::fromUtf8(random.pick(kLegalForms)));
         // One business in ten is written under branch number 2 of its CNPJ.
         document = FormatCnpj(RandomCnpjRoot(random), random.chance(0.1) ? 2 : 1);
